In a deep folder, the title bar shows only the open folder's name and a back arrow that leaves one level per tap. Someone four levels down has to tap the arrow four times to return to the top. Tapping the folder name should bring up a sheet of the folders above the open one, as far as the folder the page was opened on, and choosing one should go there. Scroll positions and the host's level count must stay right, and a back step should first close the sheet. Album folders keep only the arrow.

The title bar of an opened folder has two parts: the arrow built by FolderTitleBar::buildBackButton and the label m_folderName. The arrow's onTap passes the current directory to handleExitDir, which leaves that one folder. The label is added straight to folderRow and reacts to nothing. The other way back, handleWindowPop, also takes one step at a time.

The cost grows with depth. If the page was opened on "/" and the user is in "/photos/2023/june", reaching "/" takes three taps, and each tap needs the previous step to be finished. The path that would allow a direct jump is already known, because m_vmodel->directory() returns it in full. What is missing is a place to choose a folder from it and something that carries out the steps.

The folder name is the natural place to tap, since it already says where the user is. I wrap m_folderName in a TapArea, the widget type this page uses for its other tappable parts. The wrapper's layout has no margins and takes the same stretch of 1, so the label should keep its place in the row. The label becomes transparent for mouse events so that presses reach the area. A transparent widget no longer shows its own tooltip, so rebuildTitle also sets the full name as the tooltip of the area.

The choices come from the path. foldersAbove cuts the last segment repeatedly while liesBelow says that the folder is still under the start folder. For "/photos/2023/june" with the start folder "/", it returns "/photos/2023", "/photos" and "/", nearest first. With the start folder "/photos", it returns "/photos/2023" and "/photos". It must not go further there, because this page has no back step that leads above the folder it was opened on.

The start folder therefore has to be remembered. Levels is a type this file completes itself, and it already holds the back-step counter, so it is the right owner: it gains startFolder, filled from initRootPath. That parameter is passed to the view model as an lvalue and is not moved from, so it is still intact when m_levels is initialised.

I considered recording a trail of folders as they are opened. That would need an update at every point where a folder is entered or left, and the smart-album view enters its album folders through the view model, outside any trail kept here. A trail that misses one such change offers wrong targets. Deriving the list from directory() at the moment of the tap cannot go stale in that way.

For the move itself, climbTo repeats handleExitDir until the open folder no longer lies below the target. A direct jump in the view model would be shorter, but it would skip what each step does for the page. handleExitDir drops the saved offset of the folder it leaves and restores the offset of the folder it arrives in, and its decrease keeps the host's level count in step. Going from "/photos/2023/june" to "/photos" runs it twice, exactly as two taps on the arrow would.

The loop reads directory() again before each step instead of counting steps in advance. If another back step finishes in between, the loop notices and does not go too far. It ends when handleExitDir answers false, so a refused step cannot make it spin. It also checks a QPointer to the page after each wait, which is how this file treats its other waits. The start folder itself is never left, because liesBelow is false when both paths are equal.

liesBelow compares with a slash appended, so "/photos2" does not count as lying below "/photos". The root needs its own branch, since appending a slash to "/" would give a prefix that no path has. If the start folder is written in a form that the current path does not extend, such as "/photos/" with a trailing slash, foldersAbove returns an empty list. The tap then does nothing, which is better than offering folders the page may not be able to reach.

For the display I use the sheet that FileListBottomMx already provides through buildMenuPanel and openMenuPanel. A QMenu would scroll by itself, but it opens a window of its own outside the module's dialog routes. With DialogRoute, a tap on the barrier dismisses the sheet, and the chosen path travels as the value of pop. The entries sit in a QListWidget limited to six rows in height, so a deeper path scrolls instead of outgrowing the window. The root entry shows the page title, because "/" has no useful name of its own.

The sheet stands over the window, not inside the page, so its lifetime needs care. closePathSheet runs when rebuild sees a different folder, because the listed folders may then be wrong, and also in the destructor. handleWindowPop calls it first and answers false if a sheet was open, so a back step requested by the host does not change the folder underneath the sheet. The closed handler clears pathSheet before it starts climbing, so the rebuilds along the way find nothing to close.

Album folders are left out. The step back from one leads to the smart-album root, where rebuildSmartAlbum brings the album view forward, and that view probably starts a reload as it is updated. Passing through it on the way to "/" would start work for a view that is removed a moment later. choices therefore returns an empty list when underSmartSubAlbum() holds, and the cursor over the name stays an arrow there. It becomes a pointing hand only when there is something to choose.

One assumption should still be checked: that folders are opened one level at a time, so that every folder in the list is really on the view model's stack. If a level was skipped, the loop passes the missing folder and stops at the nearest opened folder above it. That is still a sensible place to land, and no special handling seems necessary.

A test should open a page on "/", enter two nested folders, tap "appbarFolderPath" and find two entries in "folderPathList", nearest first. Choosing the last one should leave directory() at "/" and levelCount() at 0, with the scroll offset saved for "/" restored. Further cases are a page opened on an inner folder, whose list ends at that folder, and a dismissed sheet, which changes nothing. The last case is handleWindowPop with the sheet open: it must close the sheet, answer false and leave the folder as it is.

@@ -4,8 +4,9 @@
  * scaffold, and connects changed() to rebuild(), which derives titles, menus, visibility and the
  * smart-album view from the model's current state. Opening a folder saves the scroll offset,
  * enters through the view model, raises the level count and reloads; the back paths undo this one
- * folder at a time. Waits are started in m_work, and code that touches the page after one checks a
- * QPointer first.
+ * folder at a time. A tap on the folder name offers the folders above in a sheet, and the chosen
+ * one is reached by repeating the same back step. Waits are started in m_work, and code that
+ * touches the page after one checks a QPointer first.
  */
 #include "filelist/internal/page/file_list_page.h"
 
@@ -54,11 +55,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,14 +69,137 @@
 // Log tag for the back arrow, the host's pop and the route-pop data.
 const QString kFileOp = QStringLiteral("fileOp");
 
+// The path sheet grows up to this many rows; a deeper path scrolls.
+constexpr int kPathRowsShown = 6;
+
+// Whether the folder is somewhere inside the other one. The slash keeps "/photos2" from counting
+// as inside "/photos"; the root has it already.
+bool liesBelow(const QString &folder, const QString &above)
+{
+    if (folder == above)
+        return false;
+    return above == kRootDir || folder.startsWith(above + QLatin1Char('/'));
+}
+
+// The folders above the given one up to and including start, nearest first: "/a/b/c" with the
+// start "/a" gives "/a/b" and "/a". Empty at start itself and for a folder outside it.
+QStringList foldersAbove(QString folder, const QString &start)
+{
+    QStringList above;
+    while (liesBelow(folder, start)) {
+        const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
+        folder = cut > 0 ? folder.left(cut) : QString(kRootDir);
+        above.append(folder);
+    }
+    return above;
+}
+
+// One row per folder with its path as Qt::UserRole. The root has no name of its own and shows
+// rootTitle.
+QListWidget *buildPathList(const QStringList &folders, const QString &rootTitle)
+{
+    const int rowHeight = 50_h;
+    auto *list = new QListWidget;
+    list->setObjectName(QStringLiteral("folderPathList"));
+    list->setStyleSheet(QStringLiteral("QListWidget{background:white;color:#222222;}"));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QFont font = list->font();
+    font.setPixelSize(16_w);
+    list->setFont(font);
+    for (const QString &folder : folders) {
+        auto *entry = new QListWidgetItem(folder == kRootDir ? rootTitle : lastDirSegment(folder), list);
+        entry->setData(Qt::UserRole, folder);
+        entry->setToolTip(folder);
+        // The width 0 leaves the rows as wide as the list, so a long name is cut, not scrolled.
+        entry->setSizeHint(QSize(0, rowHeight));
+    }
+    list->setFixedHeight(int(std::min<qsizetype>(folders.size(), kPathRowsShown)) * rowHeight);
+    return list;
+}
+
 }  // namespace
 
 // The type is complete only in this file, so the page's constructor and destructor, which create
 // and delete it through unique_ptr, have to stay here.
+// Besides the level counter it holds the way back over several folders at once.
 struct FileListPage::Levels
 {
     RoutePageMx mx;
+    // The folder the page was opened on; no back step inside the page leads above it.
+    QString startFolder;
+    // The sheet with the folders above the open one; null unless it is open.
+    QPointer<DialogRoute> pathSheet{};
+
+    QStringList choices(const FileListVModel *vmodel) const;
+    void openPathSheet(FileListPage *page);
+    // True if a sheet was open.
+    bool closePathSheet();
+    static QCoro::Task<> climbTo(FileListPage *page, QString target);
 };
+
+// The folders a tap on the folder name offers. An album folder offers none: its way back leads
+// through the smart-album view, which would reload only to be removed again.
+QStringList FileListPage::Levels::choices(const FileListVModel *vmodel) const
+{
+    if (vmodel->underSmartSubAlbum())
+        return {};
+    return foldersAbove(vmodel->directory().value_or(kRootDir), startFolder);
+}
+
+void FileListPage::Levels::openPathSheet(FileListPage *page)
+{
+    QWidget *window = ModuleWindow::get();
+    const QStringList folders = choices(page->m_vmodel);
+    if (!window || pathSheet || folders.isEmpty())
+        return;
+    QVBoxLayout *column = nullptr;
+    SlideUpPanelHolder *holder =
+        FileListBottomMx::buildMenuPanel(window, QStringLiteral("folderPathPanel"), 16_h, column);
+    QListWidget *list = buildPathList(folders, page->m_title);
+    column->addWidget(list);
+    DialogRoute *sheet = FileListBottomMx::openMenuPanel(holder, window);
+    if (!sheet)
+        return;
+    pathSheet = sheet;
+    QObject::connect(list, &QListWidget::itemClicked, sheet,
+                     [sheet](QListWidgetItem *entry) { sheet->pop(entry->data(Qt::UserRole)); });
+    QObject::connect(sheet, &DialogRoute::closed, page, [page](const QVariant &value) {
+        // Cleared before the climb, whose rebuilds would otherwise close the sheet once more.
+        page->m_levels->pathSheet = nullptr;
+        // Without a value the sheet was dismissed.
+        if (value.isValid())
+            page->m_work.start(climbTo(page, value.toString()));
+    });
+}
+
+bool FileListPage::Levels::closePathSheet()
+{
+    if (!pathSheet)
+        return false;
+    pathSheet->pop();
+    return true;
+}
+
+// Leaves folder after folder until the target is open. Each step goes through handleExitDir(), so
+// the level count and the saved offsets follow. The open folder is read anew before each step,
+// since another back step may have finished meanwhile; a refused step ends the climb.
+QCoro::Task<> FileListPage::Levels::climbTo(FileListPage *page, QString target)
+{
+    QPointer<FileListPage> self(page);
+    while (self) {
+        const std::optional<QString> folder = self->m_vmodel->directory();
+        if (!folder || !liesBelow(*folder, target))
+            co_return;
+        QCoro::Task<bool> leaving = self->handleExitDir(*folder);
+        const bool left = co_await std::move(leaving);
+        if (!left)
+            co_return;
+    }
+}
 
 // Members are initialised in their declaration order. m_links must therefore stay declared before
 // m_vmodel and m_levels, which read it; the links parameter itself has already been moved from by
@@ -84,7 +210,8 @@
     , m_title(std::move(title))
     , m_links(std::move(links))
     , m_vmodel(new FileListVModel(initRootPath, login, m_links.movement.data(), this))
-    , m_levels(std::make_unique<Levels>(Levels{RoutePageMx(QStringLiteral("/filelist"), m_links.reportLevels)}))
+    , m_levels(std::make_unique<Levels>(
+          Levels{RoutePageMx(QStringLiteral("/filelist"), m_links.reportLevels), initRootPath}))
 {
     using namespace WidgetStyle;
     setObjectName(QStringLiteral("fileListPage"));
@@ -207,7 +334,16 @@
     };
     folderRow->addWidget(back);
     m_folderName = FolderTitleBar::buildFolderName(QStringLiteral("fileListFolderName"));
-    folderRow->addWidget(m_folderName, 1);
+    // The whole width beside the arrow takes the tap, so the label lets the mouse through.
+    m_folderName->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *nameArea = new TapArea;
+    nameArea->setObjectName(QStringLiteral("appbarFolderPath"));
+    auto *nameRow = new QHBoxLayout(nameArea);
+    nameRow->setContentsMargins(0, 0, 0, 0);
+    nameRow->setSpacing(0);
+    nameRow->addWidget(m_folderName);
+    nameArea->onTap = [this] { m_levels->openPathSheet(this); };
+    folderRow->addWidget(nameArea, 1);
     // Has to be the first widget in the stack, because rebuildTitle() selects it by index 0. The
     // root title is added later and selected by its pointer.
     m_titleStack->addWidget(folderTitle);
@@ -293,6 +429,8 @@
 // body has run and the members are destroyed.
 FileListPage::~FileListPage()
 {
+    // The sheet belongs to the window and would outlive the page.
+    m_levels->closePathSheet();
     // Clean-up in the mixins' order: highlight, rows' animation, route-pop subscription.
     m_blink->dispose();
     m_items->controller().stop();
@@ -438,6 +576,8 @@
     if (folder != m_stateViewFolder) {
         m_stateViewFolder = folder;
         m_refresh->resetStateView();
+        // An open path sheet lists the folders above the previous folder.
+        m_levels->closePathSheet();
     }
     if (fromModel)
         m_refresh->updateState();
@@ -519,6 +659,10 @@
         QFontMetrics(m_folderName->font())
             .elidedText(lastDirSegment(directory), Qt::ElideRight, std::max(40, m_titleStack->width() - 45_w)));
     m_folderName->setToolTip(lastDirSegment(directory));
+    // The label is transparent for the mouse, so the tap area around it has to show the tooltip.
+    QWidget *nameArea = m_folderName->parentWidget();
+    nameArea->setToolTip(lastDirSegment(directory));
+    nameArea->setCursor(m_levels->choices(m_vmodel).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     m_titleStack->setCurrentIndex(0);
 }
 
@@ -652,7 +796,8 @@
 
 // Leaves the given folder and tidies up after it. Going from "/a/b" to "/a" drops the offset saved
 // for "/a/b" and scrolls back to the one saved for "/a". Nothing is restored when the hierarchy
-// has become empty, as no folder is left to show.
+// has become empty, as no folder is left to show. Levels::climbTo() repeats this step for each
+// folder it leaves.
 QCoro::Task<bool> FileListPage::handleExitDir(QString path)
 {
     QPointer<FileListPage> self(this);
@@ -666,11 +811,13 @@
     co_return left;
 }
 
-// Uses up one back step on the topmost thing open: smart album, loading overlay, select mode, then
-// folder. The order matters, since a later case must not act while an earlier one still covers it.
-// True comes back only when the page itself may close.
+// Uses up one back step on the topmost thing open: path sheet, smart album, loading overlay,
+// select mode, then folder. The order matters, since a later case must not act while an earlier
+// one still covers it. True comes back only when the page itself may close.
 QCoro::Task<bool> FileListPage::handleWindowPop()
 {
+    if (m_levels->closePathSheet())
+        co_return false;
     // If handleBack() declines, the step falls through to the cases below.
     if (m_smartAlbum && m_body->currentWidget() == m_smartAlbum && m_smartAlbum->handleBack()) {
         QCoro::Task<bool> popping = m_smartAlbum->handlePop();
